When a frame takes long, the smasher covers its whole distance in one jump and collisions are checked only where it lands. It can pass clean through a stone or log, or skip a burr or sand dollar in its path. An object that pushes it can also leave it inside another object checked earlier. We want the smasher to be stopped by what blocks its path and to touch what it passes, however slow the frame, and to be pushed clear of neighbouring objects where there is room. Movement with nothing in the way must end exactly where it does today.

The present `steer` works out one `delta` for the frame and applies it with a single `setPosition(position() + delta)`. `update` then calls `collide` once, in both the IDLE and the SWINGING case. Collision therefore only knows the landing point. Nothing examines the ground between the old position and the new one, although `delta` grows with `step` through `options().smasherSpeed * step` and the current.

Suppose the radius is 32 and a blocker stone has extents of 32 and its centre at z = -200. Head-on, the sphere overlaps the stone while its centre is less than 64 units away in z. If the smasher stands at z = -100 and `delta` is 200 units upstream, it lands at z = -300, which is 100 units beyond the stone's centre. `constrainToBox` returns the centre unchanged, `collide` skips the stone, and the smasher has walked through it.

A shorter jump goes wrong in another way. With a `delta` of 150 units the smasher lands at z = -250, which is 50 units past the stone's centre. I expect `constrainToBox` with `SIDE_OUTSIDE` to push by the shortest way out. That would be the far face, so the smasher ends at z = -264, again on the wrong side. The 200-unit jump over a sticky burr or a sand dollar means that `contact` never runs, so the burr does not stick and the dollar is not collected.

`collide` has a second weakness, which does not depend on the frame length. It goes through the stream's objects once, in index order, and each push is applied at once. If object 1 pushes the smasher into object 0, object 0 has already been checked and the overlap stays until the next call. The comment in the IDLE case says that the move cannot leave the smasher inside a blocking object, and that is not true in this situation.

For the first problem I split the frame's `delta` into equal moves and resolve collisions after each one. The alternative is a swept test of the sphere against each box, which gives an exact time of impact. That needs new geometry, and then separate handling for sliding along a face. Short moves reuse `constrainToBox` as it stands, and sliding follows naturally, because the part of a move along the face is kept while the part into it is pushed back.

The length of a move has to be chosen with care. Head-on, contact starts when the sphere's centre is the radius plus the object's half depth from the object's centre. The smallest half depth among the stream's objects is 18 units, for the sand dollar. A move no longer than the larger of 16 units and the radius is always shorter than the radius plus 18, so it cannot carry the centre past the middle of an object. The push then goes back towards the side that the smasher came from. The 16-unit minimum matters because `radius()` is 0 without a definition.

`moveCount` divides the distance by that limit and rounds up. I cap the result at 256, so that a huge or infinite step cannot turn one frame into an enormous loop. Even with a radius of 0, the cap only takes effect beyond 4096 units of travel in one frame, and past that the moves simply become longer. The test is written as `!(count > 1.0f)`, so a distance of zero, or one that is not a number, gives a single move as before.

Free movement must not drift through rounding, so I do not add up small vectors. Each move's goal is the start plus `delta` scaled by i / moves. On the last move that fraction is exactly 1, so with no push the final position is the start plus `delta`, the same sum as today. When `collide` pushes the smasher, I add the difference between the actual position and the goal to the start. The remaining moves then continue from where the smasher really is.

With the stone at z = -200 and the 200-unit `delta`, the new code makes 7 moves of about 28.6 units. The first reaches about z = -128.6, which is clear. The second reaches about z = -157.1, which overlaps and is pushed back to z = -136. Each later move is pushed back to the same place, so the frame ends at z = -136, in front of the stone. The 150-unit `delta` becomes 5 moves of 30 units and also ends at z = -136.

For the second problem `collide` repeats its pass as long as a blocking object moved the smasher, up to four passes. Take a stone at index 0 with its centre at z = -200, a floating burr at index 1 with its centre at z = -80, and the smasher at z = -130, all in one line. Today the stone is 70 units away and is skipped, then the burr pushes the smasher to z = -144 and attaches itself. That leaves the smasher 8 units inside the stone. With the repeated pass the stone pushes it back to z = -136, and the burr is already gone, so the following pass finds nothing to do.

A gap narrower than the smasher has no solution by pushing, because the two neighbours send it back and forth. That is the reason for the limit of four passes. In that case the smasher is left where the last push put it, which is also what a single pass does. Repeating also raises a rounding question, since a centre that was just placed on a face may still test as slightly overlapping. Later passes therefore ignore pushes shorter than 0.01 units, and the first pass keeps the exact comparison that it has now.

`contact` can now run more often for the same object within a frame. I accept this because only the sand dollar and the sticky burr react to `contact`, and a burr is set to GONE when it attaches, after which `isGone` skips it. The dollar's `acquire` also makes it gone. The other objects inherit an empty `contact`. A burr that attaches during the moves slows the smasher only from the next frame on, because `maxStep` is computed before the moves start.

Since `steer` now resolves collisions itself, the calls to `collide` that follow it in the IDLE and SWINGING cases become redundant, and I drop them together with their comment. `swingCheck` still runs after the smasher has been pushed clear, so a ring is placed from a resolved position. `setPosition` now runs once per move. It only places the smasher and what follows it, so the intermediate calls should be harmless apart from their small cost.

Tests should pin down four things. A long step with no objects must land exactly at the start plus the clamped distance and the current. A long step towards a stone must end on the near side. A long step across a floating burr must raise `stuckBurrCount` by one. The stone-and-burr arrangement above must leave the smasher clear of the stone whichever of the two was added first. A short step against a single stone should also give the same resting place as before, within rounding.

@@ -1,7 +1,8 @@
 /*
  * A hammer-wielding character that steers through a stream toward a point ahead of the level's
  * aim, is pushed around by the stream's objects, and swings to smash them. Each frame `update`
- * picks a target, resolves collisions, then runs the state's behaviour. When a swing's animation
+ * picks a target, resolves collisions, then runs the state's behaviour. Steering covers a long
+ * frame in several short moves and resolves collisions after each. When a swing's animation
  * ends, a `SmashRing` is placed behind the smasher. The ring grows over its lifespan and smashes
  * floating objects it reaches, then fades. Burrs that stick to the smasher become `StuckBurr`s it
  * owns: they ride along, slow its steering and are knocked off by swings. The level, options and
@@ -40,6 +41,35 @@
 
 namespace {
 
+// The smasher moves at most its radius, or this far if that is more, between two collision checks.
+// The thinnest stream object reaches 18 units to each side of its centre, so such a move never
+// carries the smasher past the middle of an object it was clear of.
+constexpr float LEAST_MOVE_LIMIT = 16.0f;
+
+// The most moves one frame is split into. Beyond it the moves get longer instead.
+constexpr float MOST_MOVES = 256.0f;
+
+// The most passes over the stream's objects that one collision check makes. Objects with too small
+// a gap between them would otherwise push the smasher back and forth for ever.
+constexpr unsigned MOST_COLLISION_PASSES = 4;
+
+// After the first pass, shorter pushes than this are taken for rounding and ignored.
+constexpr float ROUNDING_PUSH = 0.01f;
+
+// The number of equal moves in which a smasher of radius `r` covers `distance`, at least one.
+unsigned moveCount(float distance, float r) {
+    const float count = std::ceil(distance / std::max(LEAST_MOVE_LIMIT, r));
+    if (!(count > 1.0f)) return 1;
+    return static_cast<unsigned>(std::min(count, MOST_MOVES));
+}
+
+// The centre of a sphere of radius `r` once it is pushed out of the object's bounds. Without an
+// overlap the centre comes back unchanged.
+math::Vector3D pushedOut(const StreamObject& object, const math::Vector3D& centre, float r) {
+    const math::Box box = object.bounds();
+    return math::constrainToBox(math::Sphere(centre, r), box.center, box.extents, math::SIDE_OUTSIDE, -1);
+}
+
 // A process-wide counter, so every ring gets a distinct id starting at 0, even if rings are made
 // from several threads.
 std::atomic<std::int32_t>& nextRingId() {
@@ -196,14 +226,11 @@
     if (m_state < FINISHING && position().z > width) setState(FLAILING);
     switch (m_state) {
         case IDLE:
-            // Collision runs again after steering, so the move cannot leave it inside a blocking
-            // object.
+            // Steering resolves collisions along its way, so none are left to check here.
             steer(step);
-            collide();
             break;
         case SWINGING:
             steer(step);
-            collide();
             swingCheck();
             break;
         case HIT:
@@ -220,6 +247,8 @@
     if (m_hammerSparks) m_hammerSparks->update(step);
 }
 
+// Moves toward the target and with the current, colliding with what lies on the way and not only
+// with what lies at the end.
 void StoneSmasher::steer(float step) {
     float maxStep = options().smasherSpeed * step;
     // Each stuck burr cuts the speed by 20%. With two burrs the step is 0.64 of smasherSpeed ×
@@ -242,27 +271,46 @@
         else
             delta.z *= 1.0f - (z + 0.1f * length) / (-0.15f * length);
     }
-    setPosition(position() + delta);
+    // Each goal is measured from the start, and the last fraction is exactly 1. Without a collision
+    // the smasher therefore ends at start + delta, however many moves it takes.
+    const unsigned moves = moveCount(delta.length(), radius());
+    math::Vector3D start = position();
+    for (unsigned i = 1; i <= moves; ++i) {
+        const math::Vector3D goal = start + math::scaled(delta, static_cast<float>(i) / static_cast<float>(moves));
+        setPosition(goal);
+        collide();
+        // A push shifts the start, so the remaining moves go on from where the push left it.
+        start += position() - goal;
+    }
 }
 
 void StoneSmasher::collide() {
     ChallengeLevel* level = currentChallengeLevel();
     if (!level) return;
     const float r = radius();
+    // The sphere's centre is lifted by r, so the position stays the smasher's base point.
+    const math::Vector3D lift(0.0f, r, 0.0f);
     Stream& stream = level->stream();
-    for (unsigned i = 0; i < stream.objectCount(); ++i) {
-        StreamObject* object = stream.object(i);
-        if (object->isGone()) continue;
-        // The sphere's centre is lifted by r, so the position stays the smasher's base point.
-        const math::Vector3D centre = position() + math::Vector3D(0.0f, r, 0.0f);
-        const math::Box box = object->bounds();
-        const math::Vector3D pushed = math::constrainToBox(math::Sphere(centre, r), box.center, box.extents,
-                                                           math::SIDE_OUTSIDE, -1);
-        // An unchanged centre means no overlap. `contact` runs for every overlapping object, but
-        // only a blocking one moves the smasher.
-        if (pushed == centre) continue;
-        if (object->blocksSmasher()) setPosition(pushed - math::Vector3D(0.0f, r, 0.0f));
-        object->contact(*this);
+    // A push can move the smasher into an object that was checked before, so the objects are gone
+    // through again until none of them moves it.
+    for (unsigned pass = 0; pass < MOST_COLLISION_PASSES; ++pass) {
+        bool moved = false;
+        for (unsigned i = 0; i < stream.objectCount(); ++i) {
+            StreamObject* object = stream.object(i);
+            if (object->isGone()) continue;
+            const math::Vector3D centre = position() + lift;
+            const math::Vector3D pushed = pushedOut(*object, centre, r);
+            // An unchanged centre means no overlap. `contact` runs for every overlapping object,
+            // but only a blocking one moves the smasher.
+            if (pushed == centre) continue;
+            if (pass > 0 && (pushed - centre).length() < ROUNDING_PUSH) continue;
+            if (object->blocksSmasher()) {
+                setPosition(pushed - lift);
+                moved = true;
+            }
+            object->contact(*this);
+        }
+        if (!moved) return;
     }
 }
 
